A label definition that does not succeed can still change the label bank. If memory runs out while the label is being stored, its name stays in the lookup table: a later lookup can return a different label's address, and defining the name again is reported as a duplicate. A refused duplicate can also double the table although no label is added. A definition that fails should leave every name resolving as it did before and the failed name still definable, and a refused duplicate should not grow the table. Successful definitions, lookups and error numbers stay as they are.

Insert does three things to the bank: it may grow the slot table, it writes a key and an index into a slot, and it appends a CLabel to m_labels. At present it does them in exactly that order, and the duplicate check sits between the first and the second. Both faults in the task come from this order, because the table is changed before it is certain that a label will be stored.

The more serious fault is in the last steps. slot.key and slot.index are assigned first, and only then does m_labels.emplace_back run. That call can allocate memory, so it can throw std::bad_alloc. When it does, m_labels keeps its old size, but the slot already claims the name and carries an index equal to that size, which is one past the last label.

Take a bank with three labels, at indices 0 to 2, and let the definition of DATA at 0x0200 fail inside emplace_back. The slot for DATA now holds index 3 while m_labels has three elements. Lookup finds the matching key and forms the address of m_labels[3], an element that does not exist. If the definition is tried again, Insert sees the key and answers ERR_LABEL_DUPLICATE for a label that was never stored.

It gets worse if another label follows. Defining LOOP at 0x0123 appends it at index 3 and gives its own slot index 3 as well. From then on Lookup for DATA returns the CLabel of LOOP, so DATA silently resolves to 0x0123. This only matters when something catches the exception and goes on using the same bank, which I have not established for the program. Still, the class should not depend on its owner discarding it after a failed allocation.

The second fault is the growth test, which runs before the duplicate check. With 2048 labels in 4096 slots, defining a name that already exists computes 2049 × 2 = 4098, which is more than 4096, so Rebuild moves everything into 8192 slots. Only then is the duplicate found and refused. The work and the memory are wasted, and if the larger table cannot be allocated, the caller gets an exception where ERR_LABEL_DUPLICATE is the right answer.

I want Insert to follow one order: decide, make room, store the label, publish the slot. The duplicate check comes first and is skipped when m_slots is empty, because SlotOf builds its mask from the table size and cannot probe an empty table. In the example with 2048 labels, the repeated name is refused with the table still at 4096 slots. A new 2049th name still doubles the table to 8192, as it does now.

Probing before growing has a consequence that is easy to miss. The empty slot that the first probe finds is a position in the old table, and positions depend on the table size. If Rebuild runs, that position has to be thrown away and SlotOf called again. When no growth is needed, which is the usual case, the first probe gives the slot directly, so an ordinary insert still probes once. I want a comment on SlotOf that states both conditions, since Insert now relies on them.

For the last two steps I take the index from m_labels.size(), call emplace_back, and write the key and index only after it returns. The header declares m_labels as a deque, and when a deque's emplace_back throws, the container is unchanged. The slot is still empty at that point, so there is nothing to undo. In the DATA example, Lookup gives null after the failure, and a second attempt stores the label at index 3. What follows emplace_back is two integer assignments, which cannot throw.

The alternative is to keep the present order and clear the slot in a catch block. That would work, because the slot was empty before, but it adds a recovery path that hardly ever runs and must be kept in step with the normal one. Calling Lookup at the top of Insert would also find duplicates early, but it would pack the name a second time and probe twice for every new label. Changing the order costs neither.

Rebuild needs no change in behaviour. It allocates the new vector before the swap, so if that allocation fails, the old table is still in place with its entries. A growth that succeeds and is followed by a failing emplace_back leaves a larger table with the same names in it, which is harmless: the next attempt finds enough room. I put this guarantee into the comment there, because Insert now depends on it. The size rule itself moves into a small helper beside Mix, so that Insert can compare the wanted size with the current one; the numbers stay the same.

Callers should notice nothing in normal use. The assembler asks GetLastError for the number after a refused DefineLabel, and ERR_LABEL_DUPLICATE is still set before Insert returns false. Definition order and the index of each label do not change either. The file's opening comment needs mending: it says that the labels are in a vector, although it is the deque on which the failure argument rests, and it should state the new order.

A test for the memory case needs an operator new that can be told to fail. A deque allocates in blocks, so only some definitions allocate; the test should therefore fail each allocation in turn while it defines a series of names. After each failure it should check that the failed name looks up as null, that the earlier names keep their values, that GetCount is unchanged, and that defining the name again succeeds. For the other case, the test fills the bank with 2048 labels, makes allocation fail, and expects a repeated name to return false with ERR_LABEL_DUPLICATE instead of throwing. A new 2049th label should then still be accepted once allocation works again, with all earlier names intact.

@@ -1,8 +1,10 @@
 /*
- * Stores the assembly's labels in a vector in definition order, indexed by an open-addressing hash
+ * Stores the assembly's labels in a deque in definition order, indexed by an open-addressing hash
  * table. Each table key is a name of up to eight bytes packed into a 64-bit integer. Insert
- * refuses duplicates and grows the table so it stays at most half full, and Lookup probes the same
- * way. Literal operands get hidden labels named from their instruction's address.
+ * refuses duplicates before it changes the table, grows the table so it stays at most half full,
+ * and stores a label before the slot that points to it, so a definition that fails adds no name.
+ * Lookup probes the same way. Literal operands get hidden labels named from their instruction's
+ * address.
  */
 #include "assembler/label_bank.h"
 
@@ -73,8 +75,22 @@
     key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
     return key ^ (key >> 31);
 }
+
+// The size of the first table. Sizes are powers of two, because SlotOf masks the hash with the
+// size minus one.
+constexpr size_t kFirstSlots = 4096;
+
+// The table size for this many labels: the present size while they fill at most half of it,
+// otherwise twice that size. Labels are added one at a time, so doubling once is enough.
+size_t SlotsFor(size_t labels, size_t slots)
+{
+    if (labels * 2 <= slots) return slots;
+    return std::max(kFirstSlots, slots * 2);
+}
 }  // namespace
 
+// The position of the slot that holds key, or of the empty slot where key belongs. The table must
+// not be empty, and the position is valid only until the next Rebuild.
 size_t CLabelBank::SlotOf(std::uint64_t key) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -87,25 +103,39 @@
 {
     std::uint64_t key;
     if (!PackName(name, key)) return false;  // never reached: callers check the name first
+    // A duplicate is refused before anything changes, so it never grows the table. An empty table
+    // has nothing to probe.
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = SlotOf(key);
+        if (m_slots[i].key == key) {
+            m_nLastError = ERR_LABEL_DUPLICATE;
+            return false;
+        }
+    }
     // The first insert builds 4096 slots. Inserting the 2049th label gives 2049 × 2 = 4098 > 4096,
-    // so the table doubles to 8192.
-    if ((m_labels.size() + 1) * 2 > m_slots.size()) Rebuild(std::max<size_t>(4096, m_slots.size() * 2));
-    Slot& slot = m_slots[SlotOf(key)];
-    if (slot.key == key) {
-        m_nLastError = ERR_LABEL_DUPLICATE;
-        return false;
+    // so the table doubles to 8192. The slot found above belongs to the old table, so the new one
+    // is probed again.
+    const size_t slots = SlotsFor(m_labels.size() + 1, m_slots.size());
+    if (slots != m_slots.size()) {
+        Rebuild(slots);
+        i = SlotOf(key);
     }
-    slot.key = key;
-    // The slot holds only the key and an index into m_labels.
-    slot.index = static_cast<std::uint32_t>(m_labels.size());
+    // The label is stored first: if emplace_back throws, m_labels is unchanged and the slot is
+    // still empty, so the name stays undefined and can be defined later.
+    const auto index = static_cast<std::uint32_t>(m_labels.size());
     m_labels.emplace_back(std::string(name), value);
+    // The slot holds only the key and an index into m_labels. Filling it cannot throw.
+    m_slots[i].key = key;
+    m_slots[i].index = index;
     return true;
 }
 
 void CLabelBank::Rebuild(size_t slots)
 {
     // The new empty table is swapped in and every old entry is placed again, because slot
-    // positions depend on the table size.
+    // positions depend on the table size. The allocation comes before the swap, so if it throws,
+    // the old table is still in place with all its entries.
     std::vector<Slot> old(slots);
     old.swap(m_slots);
     for (const Slot& entry : old)
@@ -125,5 +155,7 @@
     // lookups answer null.
     if (m_slots.empty() || !PackName(name, key)) return nullptr;
     const Slot& slot = m_slots[SlotOf(key)];
+    // Insert fills a slot only after its label is stored, so the index of a matching slot always
+    // refers to the label of that name.
     return slot.key == key ? &m_labels[slot.index] : nullptr;
 }
